The log archive can miss the records it is meant to hold when the log is rotated while the archive is being made. The log file is looked up by name several times after the flush, so if it is renamed and a fresh file takes its place in between, the download contains the nearly empty new file, or the request fails if no file has that name yet. Once the log file has been found after the flush, the archive should contain that same file, whatever happens to its name afterwards. The errors for a missing or unreadable log file should keep their present type, status and text.

`zip_logs_to` flushes the default logger because the archive has to hold every record up to the "Zipping logs" one. After that flush, however, the code only holds a path. `fs::status` resolves `log_file` once, `zip_source_file` receives the name again, and the comment above `zip_close` says that the file is actually read there. libzip opens a source made from a name only when it needs the data, so the file that gets compressed is whichever one has that name at that late moment.

Between the flush and that moment lie the creation of the archive's file and the set-up of the in-memory archive. Other threads keep logging meanwhile. If the log is rotated by renaming, whether by a sink or by an outside tool, the flushed records move away with the old file. I still have to check how the logging set-up rotates, but an outside tool can rename the file in any case, and this function should not depend on the name staying put.

Take a `velna.log` with 900 records at the flush. Just after the `fs::status` check it is renamed to `velna.1.log`, and a new `velna.log` starts with 3 records. Under the present lines `zip_close` opens the new file, and the entry holds those 3 records without any error. If the new file does not exist yet, making or reading the source fails instead, and the request ends in a `ZipError`. With the file opened right after the flush, both cases give the 900 records, because an open stream stays attached to the renamed file.

So I open the log file once, directly after the flush, and hand the open stream to libzip through `zip_source_filep`. Repeating the `fs::status` check just before `zip_close` would only narrow the gap and could not tell a new file from the old one. Reading the whole log into a buffer would also work, but it would hold the uncompressed log in memory beside the archive, which is a high price for a large log. A rotation that falls between the flush and the open can still get in first, but that is one step instead of the whole set-up.

Ownership of the stream needs care. `zip_source_filep` takes the `FILE*` over only when it succeeds, and then closes it when the source is freed. A small `LogFile` class in the style of `ArchiveFile` therefore closes the stream in its destructor and forgets it once a source exists. That covers an early throw, such as an archive path that is already taken, without closing anything twice. The open mode includes `e`, so a child process does not inherit the descriptor, just as `ArchiveFile` uses `O_CLOEXEC`.

The order of errors should not move either. The log is opened before the archive's file is created, but a failed open is reported only where the status check stands today, so an existing archive path still fails first. Other calls may overwrite `errno` in the meantime, so `LogFile` keeps its own copy. When the open has failed, `fs::status` still decides: a missing file gives the same "Log file does not exist" message, and a status that cannot be read still throws the filesystem error.

The remaining case is a file that exists but cannot be opened. It now fails before the compression instead of in `zip_close`, with `ZIP_ER_OPEN` and the saved `errno`. libzip should report the same pair for a named source, so a log file without read permission should still give "Can't open file: Permission denied". Only the prefix in the service's own log line differs. The comment above `zip_close` has to change, since what can still fail there on the log's side is the reading.

A test should pin down that the entry equals the log file, and that the missing and the unreadable file keep their messages; the test suite already covers a missing log and a taken archive path. The rotation itself is hard to place between two steps of one call. A second thread that keeps renaming and recreating the log would exercise it, but its assertions would have to allow for a rename that lands before the open.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -102,6 +103,34 @@
     bool complete = false;
 };
 
+// The log file, opened once and read through that one stream, so that the archive holds the file found
+// at the opening even when the log is renamed and begun anew before libzip reads it.
+class LogFile {
+public:
+    explicit LogFile(const fs::path& path)
+        : stream(std::fopen(path.c_str(), "rbe")), error(stream == nullptr ? errno : 0) {}
+    ~LogFile() {
+        if (stream != nullptr) std::fclose(stream);
+    }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    // The errno of a failed open, 0 when the file was opened.
+    int open_error() const { return error; }
+
+    // A source that reads the stream and closes it when freed; null, with the reason in the archive's
+    // error record, when libzip cannot make one.
+    SourceHandle source_for(zip_t* zip) {
+        SourceHandle source(zip_source_filep(zip, stream, 0, 0));
+        if (source) stream = nullptr;  // the source owns it now
+        return source;
+    }
+
+private:
+    std::FILE* stream;
+    int error;
+};
+
 // Opens a new archive on the memory source, one open at a time in the process. libzip 1.7 (Debian 12's)
 // keeps in two function-local statics of zip_open_from_source the operations that a source must support
 // to be read and to be written, and the first call of a process fills them without a lock: a second
@@ -163,6 +192,9 @@
     SPDLOG_INFO("Zipping logs to {}", archive.generic_string());
     // The archive has to hold every record up to this one.
     spdlog::default_logger()->flush();
+    // Opened at once, before a rotation can put another file in its place; a failure is reported below.
+    const fs::path log_file = log_directory / log_file_name;
+    LogFile current_log(log_file);
 
     ArchiveFile file(archive);
     if (!file.opened()) {
@@ -180,14 +212,17 @@
     // The archive took over our reference; keep one to read the bytes after the close.
     zip_source_keep(buffer.get());
 
-    const fs::path log_file = log_directory / log_file_name;
-    if (fs::status(log_file).type() == fs::file_type::not_found) {
-        SPDLOG_WARN("Log file does not exist: {}", log_file.generic_string());
-        // An archive without the log would answer the request with nothing in it.
-        throw ZipError(archive, "Log file does not exist: " + log_file.generic_string(), archive_failure_status);
-    }
-
-    SourceHandle source(zip_source_file(zip.get(), log_file.c_str(), 0, 0));
+    if (current_log.open_error() != 0) {
+        if (fs::status(log_file).type() == fs::file_type::not_found) {
+            SPDLOG_WARN("Log file does not exist: {}", log_file.generic_string());
+            // An archive without the log would answer the request with nothing in it.
+            throw ZipError(archive, "Log file does not exist: " + log_file.generic_string(), archive_failure_status);
+        }
+        ErrorRecord record(ZIP_ER_OPEN, current_log.open_error());
+        throw failure(archive, "Error opening log file", record.get());
+    }
+
+    SourceHandle source = current_log.source_for(zip.get());
     if (!source) throw failure(archive, "Error creating zip source for log file", zip_get_error(zip.get()));
     const std::string entry = entry_folder + log_file_name;
     if (zip_file_add(zip.get(), entry.c_str(), source.get(), 0) < 0) {
@@ -195,7 +230,7 @@
     }
     source.release();  // the archive owns it now
 
-    // The log file is read and compressed here; an unreadable one fails now.
+    // The open log file is read and compressed here; an error while reading it fails now.
     if (zip_close(zip.get()) < 0) throw failure(archive, "Error writing zip", zip_get_error(zip.get()));
     zip.release();  // closed and freed by zip_close
 
